Two cross-process tests send a request with no time limit and rely on the runner to end the wait. If the runner never answers the delayed request, or never reports that it took the hanging one, the test process blocks forever instead of failing. The test for a runner killed during a request also accepts a client that reports the death before the kill has happened. Both tests should fail in bounded time when the runner misbehaves, and the kill test should reject a report that comes too early. What they check today must stay checked.

Two tests here call sendRequest with a timeout of -1, which means no limit. That is deliberate, because the unlimited wait is part of what they test. The trouble is that nothing else bounds the call. If the expected event does not occur, the test does not fail; it just never returns, and everything queued behind it in the same process waits too.

In the kill test the cause is the condition inside the killer thread. It waits up to kStartupMs for the line "taken" and kills the runner only when that exact line arrives. If readLine returns an empty string or some other text, the thread ends without doing anything. The main thread is then inside sendRequest with -1 against a runner that is still alive and has been told to hang, so neither an answer nor a process end ever comes. The code reaches killer.join() only after that call returns, so the failed handshake is never reported.

The same test has a second, quieter weakness. Its only timing check is that returnedAt - killedAt is below 100 ms, and a negative difference satisfies that. Suppose the client wrongly decides at 200 ms that the runner has died, while the killer thread records killedAt at 500 ms. The difference is -300 ms, sendRequest has returned false, and the expected "Corvane process died during request" line is there, so the test passes although the runner was alive when its death was reported. With a lower bound of zero next to the existing upper one, -300 ms fails. A correct run that kills at 500 ms and returns at 508 ms gives 8 ms and passes both.

For the killer thread I make the kill unconditional and record in taken whether the right line was read. readLine is already bounded by kStartupMs, so the kill follows at the latest when that bound runs out, and the runner's end releases the unlimited wait. The main thread reads taken only after join, so a plain bool is safe, and EXPECT_TRUE(taken) names the real fault. The lower bound holds on every correct run, because killedAt is recorded before the signal is sent and the client can see the process end only after that.

The no-limit step of the timeout test has no second thread at all. Request 4 asks for an answer after 100 ms and waits with -1, so a lost answer blocks it for good. Replacing -1 with kStartupMs would be the shortest cure, but then the step would no longer exercise the unlimited wait, which is its whole purpose. Instead I bound it from outside: a small scoped object, KillWhenOverdue, starts a thread that kills the runner if the scope has not been left within kStartupMs. The client waits for either the response or the end of the runner's process, so the kill makes the call return false and ASSERT_TRUE fails.

The guard must not slow down the normal case. Its thread waits on a condition variable with a predicate, and the destructor sets m_done under the mutex, notifies and joins, so an answer after about 100 ms ends the guard right away. The predicate also covers a destructor that runs before the thread has started waiting. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. ASSERT_TRUE leaves the function early on failure, but the destructor still runs, so the thread is joined before the fixture tears the runner down.

While the guard is active the main thread is inside the client and does not touch the PeerProcess, so the guard's kill does not compete with another use of it. I keep the guard's scope to that single request. I also attach the captured log to the assertion, because after a forced kill it should hold the client's line about the dead process, and that tells the reader why the call failed.

I don't use the guard in the kill test, since its own thread already has a bounded wait and a second one would only blur which kill is being timed. The existing checks stay: the answered id of 4, the empty log after the unlimited request, the log text about the dead runner and the 100 ms limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -92,6 +94,40 @@
     }
     std::unique_ptr<platform::SharedMemorySegment> segment;
     ControlBlock *block;
+};
+
+// Kills `peer` unless destroyed within kStartupMs: the outer bound of a request sent without a
+// limit, whose wait then ends with the peer's process instead of hanging the test.
+class KillWhenOverdue
+{
+public:
+    explicit KillWhenOverdue(PeerProcess &peer)
+        : m_thread([this, &peer] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, std::chrono::milliseconds(kStartupMs),
+                                   [this] { return m_done; })) {
+                  peer.kill(SIGKILL);
+              }
+          })
+    {
+    }
+    ~KillWhenOverdue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    KillWhenOverdue(const KillWhenOverdue &) = delete;
+    KillWhenOverdue &operator=(const KillWhenOverdue &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last, since it uses the members above
 };
 
 // A runner stand-in serving `id`, with the host's client connected to it.
@@ -232,9 +268,13 @@
     EXPECT_EQ(log.texts().size(), 1);
     EXPECT_TRUE(log.texts().value(0).endsWith("Timeout waiting for response from Corvane"));
 
-    // No limit.
+    // No limit: should the answer never come, only the runner's end stops the wait.
     log.clear();
-    ASSERT_TRUE(client.sendRequest(controlRequest(4, "delay:100"), response, -1));
+    {
+        KillWhenOverdue guard(*runner);
+        ASSERT_TRUE(client.sendRequest(controlRequest(4, "delay:100"), response, -1))
+            << log.texts().join('\n').toStdString();
+    }
     EXPECT_EQ(answeredId(), 4u);
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
 }
@@ -280,19 +320,23 @@
 TEST_F(WithRunner, RunnerKilledDuringARequestIsReportedWithin100Ms)
 {
     start();
+    bool taken = false;
     Clock::time_point killedAt;
     std::thread killer([&] {
-        // "taken": the runner holds the request and will never answer.
-        if (runner->readLine(kStartupMs) == "taken") {
-            killedAt = Clock::now();
-            runner->kill(SIGKILL);
-        }
+        // "taken": the runner holds the request and will never answer. It is killed without
+        // that line too, since nothing else would end the request below.
+        taken = runner->readLine(kStartupMs) == "taken";
+        killedAt = Clock::now();
+        runner->kill(SIGKILL);
     });
     LogCapture log;
     QByteArray response;
     EXPECT_FALSE(client.sendRequest(controlRequest(1, "hang"), response, -1));
     const auto returnedAt = Clock::now();
     killer.join();
+    EXPECT_TRUE(taken) << "the runner never reported the request as taken";
+    // Not before the kill either: a live runner must not be reported dead.
+    EXPECT_GE(returnedAt - killedAt, std::chrono::milliseconds(0));
     EXPECT_TRUE(log.texts().value(0).endsWith("Corvane process died during request"));
     EXPECT_LT(returnedAt - killedAt, std::chrono::milliseconds(100));
 }
